The tests of what happens during a capture cover keys typed while the program's windows are away, but not menu commands. A command that is posted to the main window at that moment, or put off until the windows return, must also wait and then be taken in the order it came. No test would notice if such a command were lost, reordered or run too early. Please cover both ways with a capture command followed by the exit command. The record of what the main window went through should also show a menu command that reaches it while it is away.

The rule to pin down is stated in `platform/ScreenUpdate.h`. While an `OffScreen` lives, only paints and messages sent by other threads run; keys, clicks and posted commands wait in the queue and are taken afterwards, in the order they came. The same header declares `OffScreen::Defer` for a command that arrives through a message box's own loop: it is posted again once the windows are back. So menu commands have two routes to a later turn, and the tests in this file exercise neither. Those that give the main window input during a capture only type keys.

`CaptureLog` is the natural place to observe this. Its `Proc` already sees every message of the main window, and on `WM_DESTROY` it pushes "exit" onto `events`. At present a `WM_COMMAND` goes straight on to the window's own procedure without leaving a trace. If a command arrived while the window was away, the log could only hint at it through a missing or misplaced later event.

I therefore record such a command as its own event, "command while away", when `away_` is set. I limit this to messages whose `lParam` is zero. A command from a menu has a zero `lParam`, whereas a control's notification carries the control's window handle. Without that limit, a button or check box reporting something to the form during a capture would be logged as a fault, which it is not. The message is still handed on afterwards, so the log changes nothing in how the program reacts.

The first new test uses the posted route. The loop just above the `WM_DESTROY` check keeps a capture going while `held` is true and `letGo` is less than `gone`, for at most 1000 rounds of `PumpPaintsOnly(5)`. That gives me a capture that stays open until the test releases it. A second thread waits until `gone` is 1, posts the capture command and then the exit command, sleeps 50 ms, and sets `letGo` to 2. The sleep gives a wrongly working wait the chance to take the commands too early. Because `letGo` is already 2 when the second capture starts, the loop does not hold that one, yet the exit command is still queued while it runs.

With the present lines, suppose both commands were posted during the first capture and the wait dispatched the first of them. `Proc` would see `WM_COMMAND` with `away_` true and record nothing about it. With the new line, `events` gets "command while away" before the first "capture", and the comparison fails with a list that names the cause. When the commands wait as they should, `events` is "capture", "capture", "exit", because the window comes back twice and is then destroyed.

The second new test uses `Defer`. It makes an `OffScreen` directly, puts off the capture command and then the exit command, and runs `PumpPaintsOnly(50)`. At that point `events` must still be empty. Once the `OffScreen` has gone, the expected list is again "capture", "capture", "exit", but the first entry has another meaning here: it is the main window returning from the test's own `OffScreen`, which copied nothing. Only the second picture comes from a real capture, so only that one is checked for the neighbour's pattern. I assert that there are two pictures before I read the last one, so a lost capture command gives a failure there and not a check of the first picture.

I considered reaching the same commands by calling the click handlers from the test. That would skip the queue, which is the very thing under test. Typing through the display server would also work for the posted route, but it brings in the menu's own loop and an outside tool, and it cannot reach `Defer`. Plain `PostMessageW` with the command id is what choosing a menu entry comes down to.

The ids come from the window's menu. In the layout the top-level entries are file, edit, option, capture and help, so capture is at position 3. The file menu holds save, a separator and exit, so exit is at position 2. `GetMenuItemID` counts separators, which is why exit is not at 1. If the menu were rearranged, both tests would fail and not pass by accident, since the expected events would not appear.

Both tests start with `TakeTheKeyboard`, whose comment says that the help file's opening is stood in for. The exit command probably asks the help viewer to quit, so this matters here too. Each test puts the real viewer back with `SimulateHelp({})` before its final checks, so that a failing assertion there does not leave the stand-in behind. The posting thread is joined before `posted` is read, so a plain `bool` is enough.

Two comments have to follow. The one above `CaptureLog` lists what the log holds, so it gains the early menu command. The one at the top of the file says what the tests establish, so it now mentions keys and menu commands that come meanwhile.

@@ -1,6 +1,6 @@
 // Captures with another program's window on the screen and windows of our own open: no window of
 // the program is in the picture, and afterwards every window stands, is active and has the
-// keyboard as before.
+// keyboard as before. Keys and menu commands that come meanwhile are taken afterwards, in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -254,8 +254,8 @@
                                                           NeighbourAside}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the main window went through: each capture's picture as it came back, and its end. The
-// counts may be read from another thread.
+// What the main window went through: each capture's picture as it came back, any menu command that
+// reached it while it was away, and its end. The counts may be read from another thread.
 class CaptureLog {
 public:
     explicit CaptureLog(frmCapture& f) : f_(f) {
@@ -289,6 +289,8 @@
             for (int t = 0; self->held && t < 1000 && self->letGo < self->gone; ++t)
                 platform::OffScreen::PumpPaintsOnly(5);
         }
+        // A menu's command has no window in `l`; a control's report does, and may come at any time.
+        if (m == WM_COMMAND && l == 0 && self->away_) self->events.push_back("command while away");
         if (m == WM_DESTROY) self->events.push_back("exit");
         return CallWindowProcW(original, h, m, w, l);
     }
@@ -342,6 +344,10 @@
     for (int t = 0; t < 5000 && count < atLeast; ++t) Sleep(1);
     return count >= atLeast;
 }
+
+// What choosing Capture in the menu bar, and Exit in its File menu, sends the main window.
+WPARAM CaptureCommand(HWND main) { return GetMenuItemID(GetMenu(main), 3); }
+WPARAM ExitCommand(HWND main) { return GetMenuItemID(GetSubMenu(GetMenu(main), 0), 2); }
 
 // The main window, settled, takes the keyboard with a click; the help file's opening is stood in for.
 bool TakeTheKeyboard(frmCapture& f) {
@@ -421,4 +427,59 @@
     for (const test::Pixels& p : log.pictures) EXPECT_TRUE(test::ShowsThePattern(p));
 }
 
+// While a capture has the windows away, the commands to capture again and to exit are posted: they
+// wait in the queue for its end, and the exit for the second capture's end too.
+TEST(CommandsDuringACapture, PostedMeanwhileAreTakenAfterItInTheOrderTheyCame) {
+    test::Neighbour neighbour;
+    ASSERT_TRUE(neighbour.started());
+    frmCapture& f = test::StartMainWindow();
+    ASSERT_TRUE(TakeTheKeyboard(f));
+    const HWND main = f.hWnd();
+    const WPARAM captureAgain = CaptureCommand(main), leave = ExitCommand(main);
+    CaptureLog log(f);
+    log.held = true;
+
+    bool posted = false;
+    std::thread poster([&] {
+        if (!WaitFor(log.gone, 1)) return;
+        posted = PostMessageW(main, WM_COMMAND, captureAgain, 0) && PostMessageW(main, WM_COMMAND, leave, 0);
+        Sleep(50);      // time enough to take them too early
+        log.letGo = 2;  // the second capture need not last
+    });
+    PostMessageW(main, WM_COMMAND, captureAgain, 0);
+    const bool ended = test::RunUntil([] { return platform::ProgramEnded(); }, 15000);
+    poster.join();
+    platform::SimulateHelp({});
+
+    EXPECT_TRUE(posted) << "the first capture never took the window away, or the commands were not posted";
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"capture", "capture", "exit"}));
+    for (const test::Pixels& p : log.pictures) EXPECT_TRUE(test::ShowsThePattern(p));
+}
+
+// The same two commands put off while the windows are away, as those from a message box's loop are.
+TEST(CommandsDuringACapture, PutOffMeanwhileAreTakenAfterItInTheOrderTheyCame) {
+    test::Neighbour neighbour;
+    ASSERT_TRUE(neighbour.started());
+    frmCapture& f = test::StartMainWindow();
+    ASSERT_TRUE(TakeTheKeyboard(f));
+    const HWND main = f.hWnd();
+    CaptureLog log(f);
+    {
+        const platform::OffScreen away;
+        platform::OffScreen::Defer(main, CaptureCommand(main));
+        platform::OffScreen::Defer(main, ExitCommand(main));
+        platform::OffScreen::PumpPaintsOnly(50);
+        EXPECT_TRUE(log.events.empty()) << "a command was taken before the windows were back";
+    }
+    const bool ended = test::RunUntil([] { return platform::ProgramEnded(); }, 15000);
+    platform::SimulateHelp({});
+
+    EXPECT_TRUE(ended);
+    // The first is the window back from `away`, which copied nothing; the second is the command's.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"capture", "capture", "exit"}));
+    ASSERT_EQ(log.pictures.size(), 2u);
+    EXPECT_TRUE(test::ShowsThePattern(log.pictures.back()));
+}
+
 }  // namespace
